The drawing helpers in the example skins tool repeat themselves. SetColor scales three colour bytes with the same written-out formula, FillRoundedRectangle works out each arc centre coordinate twice, and the centred and right-aligned text functions each measure the text and shift it. WritePicture tracks a failed frame with a flag that is tested in two places, and it releases its image by hand at the end.

Please state each of these rules once and make WritePicture simpler to follow, with the image released however the function is left. Pictures, return values and the public functions must stay as they are.

The helpers here are small, but several of them spell out one rule more than once. That matters in drawing code, because a slip in one copy gives a picture that is slightly wrong instead of a compile error. I want each rule to stand in one place, and I want every coordinate, colour and return value to come out exactly as it does today.

SetColor is the simplest case. It writes the mask with 0xFF and the division by 255.0 three times, and only the shift differs, with none for the blue byte. A local lambda that takes the shift is enough, since no other function needs it. For 0x2C3036 the present line passes 44 / 255.0, 48 / 255.0 and 54 / 255.0, which is about 0.173, 0.188 and 0.212. With the lambda, shifts of 16, 8 and 0 select the same bytes and divide them by the same constant, so the three doubles are identical.

In FillRoundedRectangle the four Arc calls use only four different centre coordinates, but each one is written out twice. The reader has to compare long expressions to see which corner is meant. I name the four values first, and then each call shows its corner directly. For a rectangle at 0, 0 of 72 by 22 with radius 4, the present calls put the centres at 68 or 4 across and at 4 or 18 down. The named values are computed with the same expressions in the same order of operations, so there is no rounding difference. The order of the arcs and their angles must not move, because the straight edges come from joining consecutive arcs.

I considered turning the four arcs into a loop that steps the angle by 90 degrees. It would need a table or some sign arithmetic to choose each centre, which is harder to read than four short calls. Both this function and the text helper also clear the path before and after their work, but wrapping two such short sequences in a callback would add more machinery than it removes. I leave those clears where they are.

The two text functions differ only in how much of the measured width lies to the left of the given x. Centred text subtracts half of the width and right-aligned text subtracts all of it. The private helper DrawTextAt receives an x that is already shifted, so both callers have to measure. I let the helper do the measuring and pass it the share of the width that goes before x. The comment about calling SelectFont first then belongs on the helper, because it holds for both alignments and today stands only in the centred one.

With a measured width of 40 and centreX 44, the present code starts the text at 44 - 40 / 2, which is 24, and the new code computes 44 - 40 * 0.5, which is also 24. With a width of 12 and rightX 50, both versions start at 38. Halving a double and multiplying it by 0.5 give the same result, and multiplying by 1.0 changes nothing, so this holds for fractional widths too. I keep the measurement ahead of path.Clear(), as it is now.

WritePicture carries more state than it needs. The flag drawn starts as true, is set from the surface pointer, leads to a break when it is false, and is tested again in the loop condition. That second test can never stop the loop, because the break has already done so. The flag is then read once more before the file is written. All of this exists because the function must reach cairo_surface_destroy at its end.

If a std::unique_ptr with a small deleter owns the image, the function can return false as soon as CreateDrawSurface gives null, and the flag disappears. The early return destroys the CCairoBitmap before the image, which is the order the inner block gives today. On the normal path I keep that block, so the bitmap is still gone before the file is written. I use a deleter struct rather than a function pointer type, because it keeps the pointer type short and stores no extra pointer.

One difference goes beyond form. If the draw callback throws, the present code skips cairo_surface_destroy and leaks the image, whereas the owning pointer releases it during unwinding. The exception still reaches the caller as before. Moving the frame loop into its own function would also remove the flag, but it would shift all of the loop's code and comments for little gain once early returns are safe.

Nothing outside these functions has to change, since the public signatures stay the same and <memory> is already in use for the frame's surface. The tool's knob, bypass, meter and clip pictures exercise most of these helpers, so comparing those PNG files byte for byte before and after is the most useful check. A focused test could also pin the arc centres and the text start positions with a recording surface, and check that a null draw surface makes WritePicture return false without writing a file.

@@ -21,7 +21,8 @@
 void SetColor(IDrawSurface& surface, std::uint32_t rgb, double alpha)
 {
     // Each byte is scaled to 0..1: 0xF2A541 gives about 0.949, 0.647 and 0.255.
-    surface.GetSource().SetRGBA(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+    const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+    surface.GetSource().SetRGBA(channel(16), channel(8), channel(0), alpha);
 }
 
 void FillRoundedRectangle(IDrawSurface& surface, double x, double y, double width, double height, double radius)
@@ -31,10 +32,15 @@
     // The four quarter arcs run clockwise from the top right corner, in degrees, and the straight
     // edges come from joining them. A radius of half the side gives a circle, as with 8 by 8 and
     // radius 4.
-    path.Arc(x + width - radius, y + radius, radius, -90, 0);
-    path.Arc(x + width - radius, y + height - radius, radius, 0, 90);
-    path.Arc(x + radius, y + height - radius, radius, 90, 180);
-    path.Arc(x + radius, y + radius, radius, 180, 270);
+    // The centres of the arcs lie one radius in from the edges.
+    const double left = x + radius;
+    const double top = y + radius;
+    const double right = x + width - radius;
+    const double bottom = y + height - radius;
+    path.Arc(right, top, radius, -90, 0);
+    path.Arc(right, bottom, radius, 0, 90);
+    path.Arc(left, bottom, radius, 90, 180);
+    path.Arc(left, top, radius, 180, 270);
     path.Close();
     surface.FillPath();
     path.Clear();
@@ -49,11 +55,14 @@
 
 namespace {
 
-void DrawTextAt(IDrawSurface& surface, const char* text, double x, double baseline)
+// Puts the given share of the text's width before x: 0.5 centres the text at x, 1 ends it there.
+// The width is measured in the font selected now, so SelectFont has to come before this call.
+void DrawAlignedText(IDrawSurface& surface, const char* text, double x, double baseline, double shareBefore)
 {
+    const double width = surface.GetFont().GetTextExtents(text, 0).width;
     auto& path = surface.GetPath();
     path.Clear();
-    path.MoveTo(x, baseline);
+    path.MoveTo(x - width * shareBefore, baseline);
     surface.WriteText(text);
     path.Clear();
 }
@@ -62,27 +71,34 @@
 
 void DrawCentredText(IDrawSurface& surface, const char* text, double centreX, double baseline)
 {
-    // The width is measured in the font selected now, so SelectFont has to come before this call.
-    DrawTextAt(surface, text, centreX - surface.GetFont().GetTextExtents(text, 0).width / 2, baseline);
+    DrawAlignedText(surface, text, centreX, baseline, 0.5);
 }
 
 void DrawRightAlignedText(IDrawSurface& surface, const char* text, double rightX, double baseline)
 {
-    DrawTextAt(surface, text, rightX - surface.GetFont().GetTextExtents(text, 0).width, baseline);
+    DrawAlignedText(surface, text, rightX, baseline, 1.0);
 }
+
+namespace {
+
+// Drops the reference that the creator of a cairo surface holds.
+struct CairoSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+} // namespace
 
 bool WritePicture(const std::string& path, int width, int height, int frames,
                   const std::function<void(IDrawSurface&, double)>& draw)
 {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height * frames);
-    bool drawn = true;
+    const std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> image(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height * frames));
     {
-        Zorvik::Graphics::CCairoBitmap bitmap(image);
-        for (int frame = 0; frame < frames && drawn; ++frame) {
+        Zorvik::Graphics::CCairoBitmap bitmap(image.get());
+        for (int frame = 0; frame < frames; ++frame) {
             const std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
-            drawn = surface != nullptr;
-            if (!drawn)
-                break;
+            if (!surface)
+                return false;
             // The shift relies on a new surface starting untransformed, as a callback such as
             // DrawKnobFrame leaves its own translation and rotation behind. It does not clip: with
             // a height of 72, frame 2 starts at 144, and a callback must keep within its own
@@ -94,11 +110,9 @@
             surface->Flush();
         }
     }
-    const bool written = drawn && Platform::WriteNamedFile(path.c_str(), ".zorvik-picture-", [image](const char* file) {
-                                      return WriteUnfilteredPng(image, file);
-                                  }) == Platform::EFileWriting::kWritten;
-    cairo_surface_destroy(image);
-    return written;
+    return Platform::WriteNamedFile(path.c_str(), ".zorvik-picture-", [&image](const char* file) {
+               return WriteUnfilteredPng(image.get(), file);
+           }) == Platform::EFileWriting::kWritten;
 }
 
 } // namespace ExampleSkins
